The compiled English and Chinese catalogues are only spot-checked today: a few chosen keys are looked up in the .qm files, while the scan of the program's texts is compared with the .ts sources alone. A stale or incomplete .qm file can therefore pass, and users would see raw keys or old wording. Please make the test confirm that the finished plain-text translations in each shipped .ts file are what the matching compiled catalogue returns, name the texts that differ, and fail if a file offers nothing to compare. The existing checks must stay as strict as they are.

The test covers two ends of a chain and leaves the middle open. According to the header comment, entries loads one .qm file per row and looks up a key under a context, so it proves as much about a compiled catalogue as it has rows. everyProgramTextIsCatalogued covers every scanned text, but its own comment says that the scan is compared with the .ts sources and not with the compiled .qm files. Nothing states that a .qm file holds what its .ts file says.

That middle step is where a quiet fault can sit. The comment above the class says that lrelease compiles both catalogues at build time and that a broken step fails here. This holds for a step that produces no loadable file, or that damages one of the chosen keys. A .qm file left over from an earlier build, or one that lacks a single context, can still load and satisfy the rows.

Take an English message with the context Panel, the source ok and the finished translation Done, and suppose that en.qm lacks it. Under the present lines, readCatalogue puts the pair (Panel, ok) into the set for en.ts. The scan finds that pair, so missing stays empty and the check passes. Unless a row happens to name this key, the test is green while the user reads ok instead of Done.

With the new test, the same message is read together with its translation, and the translator is asked for ok under Panel. It returns an empty string, which differs from Done, so the text goes into a list and the test fails with "en.qm differs from en.ts in Panel: ok". If en.qm returned an older wording such as Ready, the comparison would fail in the same way. If it returned Done, the message would count as checked and add nothing to the list.

Adding more rows to entries is the obvious alternative, but I decide against it. Rows are good for pinning exact wording that somebody has chosen deliberately. They are a poor way to prove completeness, because each new translation would need a second copy in the test. The .ts file already holds the expected text, so I let it be the source of the expectation.

The present reader cannot supply that expectation, because it returns only a set of context and source pairs. I therefore move the XML loop into readMessages, which returns a list of Message values with context, source, comment, translation and a finished flag. readCatalogue stays as a thin function that builds the same kind of set from that list, so everyProgramTextIsCatalogued keeps its calls and its comparison. Two separate parsers for one format would sooner or later disagree about what a message is.

The collecting point has to move as well. The present loop inserts a pair as soon as it meets a source element, which is enough when nothing after that element matters. The comment and the translation normally follow the source, so I start a fresh Message at the message start tag and append it at the end tag. Starting fresh each time also means that a message without a comment cannot inherit the comment of the message before it.

Reading translation elements brings a trap that the present code avoids by never reading them. readElementText, called without an argument, raises an error when it meets a child element, and after an error atEnd is true. A plural translation has numerusform children, so one such message would end the loop and drop every message behind it. That would make everyProgramTextIsCatalogued report texts as missing that are in fact there.

For this reason readPlainText walks the element itself and keeps track of the depth. For a translation with the two plural forms file and files, the depth goes from 1 to 2 and back twice, then reaches 0 at the closing tag. Because a child element was seen, the function returns an empty string instead of the joined text filefiles. The reader then stands at the end of the translation, and the messages that follow are read normally.

An empty translation is left out of the comparison, and so is one that is not finished. In a .ts file the translation element carries a type attribute when it is unfinished, vanished or obsolete, and lrelease leaves out obsolete and vanished messages. Whether unfinished ones are compiled depends on the options of the build, which I would have to check, so I do not tie the test to them. Plural forms and texts with embedded control bytes fall outside the comparison too, since they have no single plain text to compare.

The comment must take part in the lookup. Two messages may share context and source and differ only in their disambiguation, and then a lookup without the comment could return the wrong one of the two. QTranslator::translate accepts the comment as its third argument and falls back to a lookup without it when there is no exact match. An empty comment gives an empty C string, which is the default case. All three strings are converted to UTF-8, because translate takes char pointers and keys may be written in Chinese.

Skipping messages creates the danger of a test that compares nothing. A .ts file that cannot be opened gives an empty list, and a file in which every translation is unfinished would leave no message after the filter. I count the compared messages and require at least one for each catalogue, with the file name in the failure text. This serves the same purpose as the non-empty check that already protects the scan.

Differences are gathered into one list per catalogue rather than reported by the first failing lookup. A stale .qm file probably differs in several places, and seeing them together makes it easier to tell a stale file from one damaged entry. The existing comparison builds its missing list in this form, so the two failure messages read alike. The catalogues are visited in a loop over cn and en, and a failure in cn ends the function before en is reached.

The new test needs no further setup. initTestCase calls initKoruResources, which registers the compiled-in images, style sheet and catalogues, so both .qm paths can be loaded by the time it runs. What it pins down is equality between the finished plain text in the .ts file and the answer of the translator, for both languages. The header comment, the comment above the class and the comment before the scan comparison all describe the coverage, so I bring them in line with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled English and Chinese translation catalogues in the resources, and that every
  * translatable text in the sources appears in both shipped .ts files. entries loads one .qm per
- * row and looks up a key under a context. everyProgramTextIsCatalogued runs lupdate over the
+ * row and looks up a key under a context. compiledTranslations looks up the finished plain-text
+ * translations of each shipped .ts file in its .qm. everyProgramTextIsCatalogued runs lupdate over the
  * source folders into a scratch .ts, reads it and both shipped .ts files with readCatalogue, and
  * compares their (context, source) sets.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,33 +23,87 @@
 
 using Entries = QSet<QPair<QString, QString>>;
 
+// One message of a .ts file. The translation is empty when the file has no plain text for it.
+struct Message {
+    QString context;
+    QString source;
+    QString comment;
+    QString translation;
+    bool finished = false;
+};
+
+// The text of the element just entered, or nothing when other elements stand inside it, as plural
+// forms do. readElementText would raise an error there and end the reading of the whole file.
+QString readPlainText(QXmlStreamReader &xml)
+{
+    QString text;
+    bool plain = true;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            plain = false;
+            ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return plain ? text : QString();
+}
+
+// Every message of a .ts file, in file order.
+QList<Message> readMessages(const QString &path)
+{
+    // An unreadable file yields an empty list. For the scan this fails the non-empty check; for a
+    // shipped catalogue it reports every text as missing and leaves no translation to compare.
+    QList<Message> messages;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return messages;
+    QXmlStreamReader xml(&file);
+    QString context;
+    Message message;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages << message;
+        if (!xml.isStartElement())
+            continue;
+        // A context's name must come before its messages; each message is paired with the last name
+        // read.
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            message = Message();
+            message.context = context;
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = readPlainText(xml);
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Unfinished, vanished and obsolete translations carry a type; finished ones do not.
+            message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+            message.translation = readPlainText(xml);
+        }
+    }
+    return messages;
+}
+
 // Every (context, source text) pair of a .ts file.
 Entries readCatalogue(const QString &path)
 {
-    // An unreadable file yields an empty set. For the scan this fails the non-empty check; for a
-    // shipped catalogue it reports every text as missing.
     Entries entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    QXmlStreamReader xml(&file);
-    QString context;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // A context's name must come before its sources; each source is paired with the last name
-        // read.
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            entries.insert({context, xml.readElementText()});
-    }
+    for (const Message &message : readMessages(path))
+        entries.insert({message.context, message.source});
     return entries;
 }
 
 } // namespace
 
-// Both catalogues are compiled by lrelease at build time; a broken step fails here.
+// Both catalogues are compiled by lrelease at build time; a broken step fails here, and so does a
+// .qm that no longer matches its .ts.
 class TestCatalogues : public QObject
 {
     Q_OBJECT
@@ -57,6 +113,7 @@
     void initTestCase() { initKoruResources(); }
     void entries_data();
     void entries();
+    void compiledTranslations();
     void everyProgramTextIsCatalogued();
 };
 
@@ -103,6 +160,35 @@
         QVERIFY(translator.translate(qPrintable(context), key.trimmed().toUtf8().constData()).isEmpty());
 }
 
+// Looks up the finished translations of each shipped .ts file in the catalogue compiled from it.
+void TestCatalogues::compiledTranslations()
+{
+    for (const char *name : {"cn", "en"}) {
+        const QString language = QLatin1String(name);
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/") + language + QStringLiteral(".qm")));
+        int checked = 0;
+        QStringList wrong;
+        for (const Message &message :
+             readMessages(QStringLiteral(KORU_SOURCE_DIR "/resources/") + language + QStringLiteral(".ts"))) {
+            // Only a finished plain text is sure to be compiled as it stands in the file.
+            if (!message.finished || message.translation.isEmpty())
+                continue;
+            ++checked;
+            // The comment tells apart messages that share context and source.
+            const QString found = translator.translate(message.context.toUtf8().constData(),
+                                                       message.source.toUtf8().constData(),
+                                                       message.comment.toUtf8().constData());
+            if (found != message.translation)
+                wrong << message.context + QStringLiteral(": ") + message.source;
+        }
+        // Without this, an unreadable .ts file would pass with nothing compared.
+        QVERIFY2(checked > 0, qPrintable(language + QStringLiteral(".ts has no finished translation")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(language + QStringLiteral(".qm differs from ") + language
+                                             + QStringLiteral(".ts in ") + wrong.join(QStringLiteral(" | "))));
+    }
+}
+
 // Scans the sources as the lupdate target does: a tr() text that reached neither catalogue
 // would show its key to the user.
 void TestCatalogues::everyProgramTextIsCatalogued()
@@ -126,7 +212,8 @@
     const Entries texts = readCatalogue(scanned);
     // An empty scan would make the comparison below pass with nothing checked.
     QVERIFY(!texts.isEmpty());
-    // The scan is compared with the .ts sources, not with the compiled .qm files.
+    // The scan is compared with the .ts sources; compiledTranslations compares those with the
+    // compiled .qm files.
     for (const char *name : {"cn.ts", "en.ts"}) {
         const Entries catalogue = readCatalogue(QStringLiteral(KORU_SOURCE_DIR "/resources/") + QLatin1String(name));
         QStringList missing;
